The placeholder player pipeline in this file spells its player commands as bare hex numbers inside its functions. The state query's number even appears twice, once in the pipeline and once in `AMP_play_capture_video`. Which messages carry message pool payloads can only be worked out from a fall-through `switch`, and the same few lines for noting a call are repeated in every handler.

Please rework this so that each command the pipeline acts on has a readable name defined once, and the payload rules can be read and extended in one place. Answers, noted calls, messages to the application and payload returns must stay exactly as they are.

The pipeline receives everything as a 32-bit command id, and the present code compares those ids as literals. `stm` tests 0xc0000101 and the range 0xc0000102 to 0xc0000104, `state_func` switches on 0xc0000208, 0xc0000201, 0xc0000219 and 0xc000021b, and `give_back` switches on seven more. Someone reading a `case` has to infer from its body what the command means, and only the 0xc0000201 case has a comment that says so.

The state query is the clearest sign of the problem. `state_func` answers 0xc0000208 with `b.state`, and `AMP_play_capture_video` sends the same number through `mw_player_cmd` to learn whether a movie is open. Nothing in the code ties the two together, so a typing mistake in either would compile cleanly and show up only as a wrong answer.

`give_back` is harder to read than it needs to be. Three message ids share a `case` that releases word 0 of the record, one releases word 1, three break out with nothing to release first, and the `default` returns before the final `plyr_mpl_rel(rec)`. So the difference between a `break` and a `return` decides whether the record itself goes back to the pool. Anyone adding a message has to notice that, and the likely result of getting it wrong is a leaked pool buffer.

What that `switch` expresses is really data: for each message that owns a payload, which word of the record holds a name buffer, if any. I put it in a `std::array` of small records, `kPayloads`, with a command and a `name_word`, where `kNoName` stands for a record without a name buffer. `give_back` then becomes a single loop with one release order: first the name buffer if there is one, then the record. `<array>` is already included, and a linear search over seven entries costs nothing that matters here.

The alternative is to keep the `switch` and only replace the numbers with names. That would need seven more constants whose meanings I would partly have to guess, because the present comment only says that they are open, zoom and fade messages. In the table the ids stay as numbers, since each occurs just once there, and the column beside them carries the fact that matters. Names go to the commands on which the pipeline really acts, where the code itself shows what they do.

The other repetition is the noting. Six times the code declares an `int`, calls `mw_pending_note` with "player", `player_of(ctx)` and `arg`, and then uses or ignores the variable. The placeholder interface already has `mw_pending_answer`, which notes a call and answers the given value or the one a test hook put in its place. That is exactly this pattern, so a short `noted` helper on top of it fixes the name and the player and defaults the answer to 0. The demux handler notes as "player_demux", so it calls `mw_pending_answer` directly instead of stretching the helper to a second name.

The order of effects has to survive, because a hook runs during the note. In a state change, the pipe state is written before the note and `mw_send_msg` comes after it. For ordinary messages, the note comes before `give_back`, so a hook can still read the record while it is allocated. For 0xc0000201, `plyr_set_flag(PLYR_EV_RELEASE)` follows the note. I keep all three orders as they are.

The use of the answer also differs from case to case. The state change path discards it and returns 0, and the format search discards it and returns what `plyr_find_format` gives. The add-format command does use it: it proposes 0 while `format_count` is below `kMaxFormats` and -1 otherwise, and stores the format only when the final answer is 0. Passing that proposed value as the last argument of `noted` keeps this intact. The state query is not noted today, and it stays that way, otherwise the counts of noted "player" calls would change.

As a concrete case, take an ordinary message 0xc002042d whose argument points to a record. The present code clears the bits 0x30000, reaches the case 0xc000042d, releases the buffer in word 1 and then the record. With the table, the same masking gives 0xc000042d, the matching entry has `name_word` 1, and the same two releases follow in the same order. For 0xc0000430, both versions release the record alone, and for an id that is not among the seven, neither releases anything. A null argument still returns before any lookup.

For the state side, take 0xc0000103 with argument 0. The present code falls in the play range, stores `PIPE_PLAY`, which is 7, notes the call, sends 7 to the application and returns 0. With the argument 0x80000 it does the same without sending. The new `state_after` returns `PIPE_PLAY` for the same id, and `kSilent` is that same 0x80000, so both outcomes are unchanged. Any id outside 0xc0000101 to 0xc0000104 with the 0x100 bit set still leads to `PIPE_IDLE`.

One asymmetry deserves care. `give_back` masks the 0x30000 bits, while the state change comparisons use the whole id, so 0xc0010101 ends in `PIPE_IDLE` today and not in `PIPE_MULTI`. It is tempting to mask in both places now that the bits have a name. Whether a state change can arrive with those bits set depends on the flow-control task, which still has to be checked, so I leave the comparison on the full id. A rewrite that promises the same results should not quietly settle that question.

All the new constants go inside the anonymous namespace next to `kMaxFormats`, in the same `k` style, so no other file can come to depend on them and no header changes. `AMP_play_capture_video` stands in the same source file and can therefore use `kCmdGetState` directly. Its remaining logic, including the message printed for kind 0, stays as it is. I also extend the comment at the top of the file so that it points to the lists, because that is where someone adding a command should start.

The middleware's existing tests probably cover much of this already, since they watch the noted calls. The part most worth pinning down is the payload table: for each of the seven messages, take a record from `plyr_mpl_get`, add a name buffer where the table expects one, send the message through the pipeline's `stm`, and check that the free size of the pool returns to its starting value. Running that both with and without the 0x30000 bits would guard the masking as well.

Three more checks would fix the rest of the behaviour. Commands 0xc0000101 to 0xc0000104 should give the states 8, 7, 7 and 7, with a message to the application only when 0x80000 is absent from the argument. The state query should leave the count of noted calls unchanged. Finally, an eleventh add-format command without a hook should answer -1, because `kMaxFormats` comes from `PLYR_MAX_FORMATS`, which is 10. All of these hold before the rework as well, which makes them a fair test that nothing observable has moved.

@@ -3,7 +3,8 @@
 // unless asked not to, keeps the formats it may use and finds the one that
 // accepts a file; it decodes and shows nothing. Every other message is
 // noted as "player" and its pool payloads are given back. The thumbnail
-// capture below answers without decoding.
+// capture below answers without decoding. The commands the pipeline acts on
+// and the messages that carry payloads are listed before the code.
 #include <array>
 
 #include "../player/pipes.h"
@@ -22,6 +23,35 @@
 constexpr int kMaxFormats = PLYR_MAX_FORMATS;
 using Body = plyr_pipe_body;
 
+// Commands the pipeline acts on; it only notes the others.
+constexpr std::uint32_t kCmdEnterMulti = 0xc0000101u;
+constexpr std::uint32_t kCmdEnterPlayFirst = 0xc0000102u;
+constexpr std::uint32_t kCmdEnterPlayLast = 0xc0000104u;
+constexpr std::uint32_t kCmdEndOperation = 0xc0000201u;
+constexpr std::uint32_t kCmdGetState = 0xc0000208u;
+constexpr std::uint32_t kCmdAddFormat = 0xc0000219u;
+constexpr std::uint32_t kCmdFindFormat = 0xc000021bu;
+
+// Set in every message that changes the pipe state.
+constexpr std::uint32_t kStateChange = 0x100u;
+// Bits a message may carry beside its number.
+constexpr std::uint32_t kExtraBits = 0x30000u;
+// In the argument of a state change: the application is not told.
+constexpr std::uint32_t kSilent = 0x80000u;
+
+// The open, zoom and fade messages: their argument is a record from the
+// message pool, and for the opens one word of it is a name buffer from there.
+struct Payload {
+  std::uint32_t cmd;
+  int name_word;
+};
+constexpr int kNoName = -1;
+constexpr std::array<Payload, 7> kPayloads{{
+    {0xc0000415u, 0}, {0xc0000425u, 0}, {0xc000042eu, 0},
+    {0xc000042du, 1},
+    {0xc0000420u, kNoName}, {0xc000042fu, kNoName}, {0xc0000430u, kNoName},
+}};
+
 Body& body(void* ctx) { return *static_cast<Body*>(plyr_ctx_body(ctx)); }
 std::int32_t player_of(void* ctx) { return static_cast<plyr_pipe_ctx*>(ctx)->head.player; }
 
@@ -30,38 +60,40 @@
   return reinterpret_cast<T*>(v);
 }
 
-// Pool payloads of the open, zoom and fade messages: the record, and for
-// the opens the name buffer in its name word.
+// Notes a command as "player": the given answer, or the test hook's.
+int noted(std::uint32_t cmd, VP_INT arg, void* ctx, int answer = 0) {
+  return mw_pending_answer("player", cmd, player_of(ctx), arg, answer);
+}
+
+// Returns the payload of a message listed in kPayloads to the pool.
 void give_back(std::uint32_t cmd, VP_INT arg) {
   void* rec = ptr<void>(arg);
   if (rec == nullptr) return;
-  switch (cmd & ~0x30000u) {
-    case 0xc0000425u:
-    case 0xc0000415u:
-    case 0xc000042eu: plyr_mpl_rel(ptr<void>(static_cast<VP_INT*>(rec)[0])); break;
-    case 0xc000042du: plyr_mpl_rel(ptr<void>(static_cast<VP_INT*>(rec)[1])); break;
-    case 0xc0000420u:
-    case 0xc000042fu:
-    case 0xc0000430u: break;
-    default: return;
+  for (const Payload& p : kPayloads) {
+    if (p.cmd != (cmd & ~kExtraBits)) continue;
+    if (p.name_word != kNoName) plyr_mpl_rel(ptr<void>(static_cast<VP_INT*>(rec)[p.name_word]));
+    plyr_mpl_rel(rec);
+    return;
   }
-  plyr_mpl_rel(rec);
+}
+
+// The pipe state a state change leads to.
+std::uint32_t state_after(std::uint32_t cmd) {
+  if (cmd == kCmdEnterMulti) return PIPE_MULTI;
+  if (cmd >= kCmdEnterPlayFirst && cmd <= kCmdEnterPlayLast) return PIPE_PLAY;
+  return PIPE_IDLE;
 }
 
 int stm(std::uint32_t cmd, VP_INT arg, void* ctx) {
-  if (cmd & 0x100u) {
-    std::uint32_t state = PIPE_IDLE;
-    if (cmd == 0xc0000101u) state = PIPE_MULTI;
-    else if (cmd >= 0xc0000102u && cmd <= 0xc0000104u) state = PIPE_PLAY;
+  if (cmd & kStateChange) {
+    const std::uint32_t state = state_after(cmd);
     body(ctx).state = state;
     // Noted too: the applications' tests see which pipe a start asked for.
-    int answer = 0;
-    mw_pending_note("player", cmd, player_of(ctx), arg, &answer);
-    if (!(static_cast<std::uint32_t>(arg) & 0x80000u)) mw_send_msg(state);
+    noted(cmd, arg, ctx);
+    if (!(static_cast<std::uint32_t>(arg) & kSilent)) mw_send_msg(state);
     return 0;
   }
-  int answer = 0;
-  mw_pending_note("player", cmd, player_of(ctx), arg, &answer);
+  const int answer = noted(cmd, arg, ctx);
   give_back(cmd, arg);
   return answer;
 }
@@ -69,36 +101,29 @@
 int state_func(std::uint32_t cmd, VP_INT arg, void* ctx) {
   Body& b = body(ctx);
   switch (cmd) {
-    case 0xc0000208u: return static_cast<int>(b.state);
-    case 0xc0000201u: {
+    case kCmdGetState: return static_cast<int>(b.state);
+    case kCmdEndOperation: {
       // Ends a video operation: the flow-control task held after it goes on.
-      int answer = 0;
-      mw_pending_note("player", cmd, player_of(ctx), arg, &answer);
+      const int answer = noted(cmd, arg, ctx);
       plyr_set_flag(PLYR_EV_RELEASE);
       return answer;
     }
-    case 0xc0000219u: {
-      int answer = b.format_count < kMaxFormats ? 0 : -1;
-      mw_pending_note("player", cmd, player_of(ctx), arg, &answer);
+    case kCmdAddFormat: {
+      const int answer = noted(cmd, arg, ctx, b.format_count < kMaxFormats ? 0 : -1);
       if (answer == 0) b.formats[b.format_count++] = static_cast<std::int32_t>(arg);
       return answer;
     }
-    case 0xc000021bu: {
+    case kCmdFindFormat: {
       auto* req = ptr<VP_INT>(arg);
       if (req == nullptr) return -1;
       // Noted: which file an open asked this player about.
-      int ignored = 0;
-      mw_pending_note("player", cmd, player_of(ctx), arg, &ignored);
+      noted(cmd, arg, ctx);
       const mw_format_ops* fmt = nullptr;
       const int r = plyr_find_format(ptr<const char16_t>(req[0]), b.format_count, b.formats.data(), &fmt);
       *ptr<const mw_format_ops*>(req[1]) = fmt;
       return r;
     }
-    default: {
-      int answer = 0;
-      mw_pending_note("player", cmd, player_of(ctx), arg, &answer);
-      return answer;
-    }
+    default: return noted(cmd, arg, ctx);
   }
 }
 
@@ -122,9 +147,7 @@
   return -1;
 }
 int demux_handler(std::uint32_t cmd, VP_INT arg, void* ctx) {
-  int answer = 0;
-  mw_pending_note("player_demux", cmd, player_of(ctx), arg, &answer);
-  return answer;
+  return mw_pending_answer("player_demux", cmd, player_of(ctx), arg, 0);
 }
 int demux_func(std::uint32_t, VP_INT, void*) { return 0; }
 
@@ -156,7 +179,7 @@
 
 int AMP_play_capture_video(int kind) {
   // Nothing pauses here: only the thumbnail of an opened movie is possible.
-  int answer = kind == 1 && mw_player_cmd(0xc0000208u, amp_ids.player_video, 0) != 0 ? 0 : -1;
+  int answer = kind == 1 && mw_player_cmd(kCmdGetState, amp_ids.player_video, 0) != 0 ? 0 : -1;
   if (kind == 0) printk("Player is not in video paused state");
   return mw_pending_answer("AMP_play_capture_video", static_cast<std::uint32_t>(kind), 0, 0, answer);
 }
